The staging page reads the chosen bitmap only when the page is entered. The paint program runs alongside the wizard, so a bitmap saved after that point leaves an outdated picture in the preview box. The user then has to leave the page and come back to check what is about to be staged.

Clicking the preview box should show the bitmap as it now is on disk, in all three wizard modes. If the file cannot be loaded at that moment, the user should get a message with the reason, the previous picture should stay, and the wizard should keep running.

The staging page fills Image1 from its step routines. In mode 1, op1_step passes the name typed on the new-bitmap page plus ".bmp" to loadPreview, and the other two modes pass the pool selection. The constructor binds Click for Command1, Command2 and Command3 only, so a click on the preview box does nothing. The picture is therefore as old as the last entry into the page.

That matters because the edit page starts the paint program without waiting for it. A user can move on to staging, switch back to the paint window, save once more, and then look at a preview that no longer matches the file. The edit page has an "Update" button for this situation, but the staging page has no counterpart. I cannot add a button without touching the stored window definition. Image1 is an ordinary control with a Click event, though, so binding that event gives the page a reload with no layout change. The view probably passes clicks on image boxes through like any others, but that still has to be checked in the running program.

The handler needs to know which file to read. One option is to reload from the source path kept in the current picture. I prefer to work the name out again from the wizard mode, because then the click and the step routines follow the same rule and an empty pool selection is treated the same way in both. Calling the step routine again would also pick the right file, but it would rewrite the step panel and the marker just to refresh a picture.

The mode is not stored on this page. Command2_Click and Command3_Click each derive it by testing Option1, Option2 and Option3 on the main page. A third copy of that chain would be one too many, so I put it in a local selectedMode that returns 1, 2 or 3, or 0 when no option is selected, and both handlers use it. It tests the options in the same order as before. Command3_Click still calls it after reboot.show(), so navigation behaves as it does now. The mode 1 file name also moves into a small helper, which op1_step and the click share.

Errors need different treatment here. loadPreview is deliberately unguarded, and a run-time error that leaves an event handler is shown and then ends the program. That is too harsh for a refresh, since the paint program may be halfway through saving when the user clicks. The click therefore wraps loadPreview in OnErrorResumeNext and reports the description in a message box. LoadPicture runs before setPicture receives anything, so a failure leaves the old picture in place. The step routines stay unguarded, and I extend the comment on loadPreview to say where the trap is.

Take mode 1 with "logo1" in the name box and an install directory of C:\Tools. Today a click on the preview box has no effect, however often the file has changed. With the new handler, it loads C:\Tools\BMPDir\logo1.bmp again and shows the current content. If that file is missing at that moment, LoadPicture raises error 53, the user reads "Preview not updated: File not found", and the earlier picture stays.

Two smaller cases follow from the same code. In mode 2 or 3 with no pool entry selected, poolSelection returns an empty string, so loadPreview empties the box, exactly as on entry. With no option selected on the main page, the click returns early and leaves the box alone. The click does not touch Label3 either: it only displays the file, and staging remains the job of "OK".

A test should enter the page in each mode, change the picture that the services return for the file, click Image1 and expect the new picture. Another should make LoadPicture raise an error on the click, then expect one message box, the old picture and a program that has not ended. The existing behaviour is worth pinning too: the same error raised inside a step routine must still propagate, and "< Previous" and "Next >" must still reach the same pages in each mode.

@@ -13,10 +13,35 @@
 
 using forms::the;
 
+namespace {
+
+// The wizard mode by the main page's options: 1, 2 or 3; 0 when none is selected.
+int selectedMode() {
+    const Form1& main = the<Form1>();
+    if (main.Option1.value() != 0) return 1;
+    if (main.Option2.value() != 0) return 2;
+    if (main.Option3.value() != 0) return 3;
+    return 0;
+}
+
+// The chosen bitmap in mode 1: the name given on the new-bitmap page.
+std::string newBitmapFile() { return the<Form2>().Text1.text() + ".bmp"; }
+
+}  // namespace
+
 Form4::Form4() : WorkPage(resources::Form4Def()) {
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
+    // A click on the preview box reads the chosen bitmap again, as the paint program may have
+    // saved it since. When that fails, the user is told and the box keeps its picture.
+    Image1.Click = [this] {
+        const int mode = selectedMode();
+        if (mode == 0) return;
+        const std::string fileName = mode == 1 ? newBitmapFile() : poolSelection();
+        const auto error = forms::OnErrorResumeNext([&] { loadPreview(fileName); });
+        if (error) app().MsgBox("Preview not updated: " + error->description);
+    };
 }
 
 std::string Form4::poolSelection() {
@@ -27,7 +52,7 @@
 void Form4::op1_step() {
     WorkPage::op1_step();
     markCurrentStep(1);
-    loadPreview(the<Form2>().Text1.text() + ".bmp");
+    loadPreview(newBitmapFile());
 }
 
 void Form4::op2_step() {
@@ -51,8 +76,9 @@
     control("Label10").setBorderStyle(rowThree ? 0 : 1);
 }
 
-// Not guarded: a file that is missing or no picture fails the step routine. With no pool entry
-// selected there is no chosen bitmap, and the box is emptied rather than left showing another one.
+// Not guarded: a file that is missing or no picture fails the step routine; the click on the
+// preview box traps the error itself. With no pool entry selected there is no chosen bitmap, and
+// the box is emptied rather than left showing another one.
 void Form4::loadPreview(const std::string& fileName) {
     if (fileName.empty()) {
         Image1.setPicture({});
@@ -64,10 +90,10 @@
 
 void Form4::Command2_Click() {
     hide();
-    const Form1& main = the<Form1>();
-    if (main.Option1.value() != 0 || main.Option2.value() != 0) {
+    const int mode = selectedMode();
+    if (mode == 1 || mode == 2) {
         the<Form3>().show();
-    } else if (main.Option3.value() != 0) {
+    } else if (mode == 3) {
         the<Form6>().show();
     }
 }
@@ -80,12 +106,12 @@
     hide();
     Form5& reboot = the<Form5>();
     reboot.show();
-    const Form1& main = the<Form1>();
-    if (main.Option1.value() != 0) {
+    const int mode = selectedMode();
+    if (mode == 1) {
         reboot.op1_step();
-    } else if (main.Option2.value() != 0) {
+    } else if (mode == 2) {
         reboot.op2_step();
-    } else if (main.Option3.value() != 0) {
+    } else if (mode == 3) {
         reboot.op3_step();
     }
 }
